The tests for the security-scoped bookmarks use folders throughout, yet the interface promises to find any file the user chose. A plain file behaves differently: one program writes it in place, another swaps in a new file under the same name. Nothing checks that a bookmark stays fresh in the first case and goes stale in the second. Please cover plain files for whole bookmarks, for bookmarks of the path alone and for starting access, so that an implementation that works only for folders, or mistakes changed contents for another file, is caught.

The tests I am extending treat the bookmarked thing as a folder. The path-alone test creates `library` with `fs::create_directory` before it resolves for the second time, and the access test asks for `folder.path()` itself. The interface is wider than that: its comment speaks of a file chosen by the user, and says that a bookmark resolves while something exists at the path. A plain file therefore has the same promises, but the checks here do not hold the implementation to them.

The gap matters because a plain file changes in two ways that are easy to confuse. A program can truncate and rewrite it, which keeps the inode, or it can write a second file and rename it over the first, which puts another inode at the path. The interface defines staleness by device and inode, so the first must leave a bookmark fresh and the second must make it stale. An implementation that also compared size or modification time would be wrong for the first case, and that mistake deserves a check of its own.

I take a file `Project.fcpxml` as the main example. It is written with the text `first`, bookmarked, and then rewritten in place with `second, longer`. Resolving the bookmark should give the same path with `isStale` false, although the length has changed. Then `third` is written to a temporary neighbour and renamed over the project, and the same bookmark should give the same path with `isStale` true. Today neither result is pinned down for a plain file, so a regression in either one could go unnoticed.

The order of steps in the replacement matters. If I removed the old file and then created a new one, the file system could hand out the freed inode again, and the bookmark would rightly look fresh. Writing the replacement while the old file still exists rules that out, because two existing files on one device cannot share an inode unless they are hard links. After that I remove the project and expect `std::nullopt`, since nothing stands at the path any more.

The path-alone bookmark needs less. It holds no device or inode, so it should be stale whatever it finds. I keep the folder check as it is and then let a plain file take the folder's place at the same path. For `Later.fcpbundle` the present lines expect the path and `isStale` true once the folder exists. The new lines expect the same pair again after the folder is removed and a file is written there. For this `resolved` can no longer be `const`, because it is assigned a second time. Inode reuse is no concern here, since the bookmark has no inode to compare.

For access, the present lines show that a readable folder is granted and a missing path is refused. An implementation that tested readability by listing a directory would satisfy both and still refuse every plain file. With a written `Project.fcpxml`, `startAccessing` has to return true, and I end that grant with one `stopAccessing`, as the interface asks. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the account.

Several places need a file with some contents, so a small local helper is better than repeating the stream handling. It opens a `std::ofstream`, writes the text, closes the stream and asserts that it is still good. The close comes before the check so that a failed flush is reported at the write, and not later as a puzzling bookmark result. Opening the stream this way truncates an existing file without replacing it, which is exactly what the in-place case depends on.

I considered running the existing folder test over both kinds of file through a parameter. Folders have no equivalent of a rewrite in place, though, and the two kinds are replaced in different ways, so the shared body would be full of branches. A separate test for the plain file reads more clearly and leaves the folder expectations untouched. The interface stays as it is, because these checks only state what its comments already promise.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes in place: a file already at the path keeps its inode.
+void writeFile(const fs::path &path, const std::string &text) {
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << path;
+}
 
 TEST(SecurityScopedBookmarks, ABookmarkFindsItsFolderAndIsStaleOnceAnotherFolderTakesItsPlace) {
     tandrel::testing::TemporaryFolder folder;
@@ -38,6 +46,35 @@
     EXPECT_EQ(bookmarks.resolve(*data), std::nullopt);
 }
 
+// A plain file may be written in place or replaced whole by a new one: only the latter puts
+// another file at the path.
+TEST(SecurityScopedBookmarks, ABookmarkOfAPlainFileOutlastsAWriteInPlaceAndIsStaleOnceReplaced) {
+    tandrel::testing::TemporaryFolder folder;
+    const fs::path project = folder.path() / "Project.fcpxml";
+    writeFile(project, "first");
+    SecurityScopedBookmarks &bookmarks = *SecurityScopedBookmarks::system();
+    const std::optional<std::string> data = bookmarks.bookmarkData(project);
+    ASSERT_TRUE(data);
+
+    writeFile(project, "second, longer");
+    auto resolved = bookmarks.resolve(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->url, project);
+    EXPECT_FALSE(resolved->isStale);
+
+    // Written while the old file still exists, the new one cannot share its inode.
+    const fs::path replacement = folder.path() / "Project.fcpxml.tmp";
+    writeFile(replacement, "third");
+    fs::rename(replacement, project);
+    resolved = bookmarks.resolve(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->url, project);
+    EXPECT_TRUE(resolved->isStale);
+
+    fs::remove(project);
+    EXPECT_EQ(bookmarks.resolve(*data), std::nullopt);
+}
+
 // Made without a look at the file (which may be on a drive that does not answer): it finds
 // whatever stands at the path, stale, so that a whole bookmark is made then.
 TEST(SecurityScopedBookmarks, ABookmarkOfThePathAloneFindsWhatStandsThereStale) {
@@ -48,7 +85,15 @@
     EXPECT_EQ(bookmarks.resolve(data), std::nullopt);
 
     fs::create_directory(library);
-    const auto resolved = bookmarks.resolve(data);
+    auto resolved = bookmarks.resolve(data);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->url, library);
+    EXPECT_TRUE(resolved->isStale);
+
+    // A plain file in the folder's place is found just the same.
+    fs::remove(library);
+    writeFile(library, "plain");
+    resolved = bookmarks.resolve(data);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->url, library);
     EXPECT_TRUE(resolved->isStale);
@@ -85,6 +130,10 @@
     SecurityScopedBookmarks &bookmarks = *SecurityScopedBookmarks::system();
     EXPECT_TRUE(bookmarks.startAccessing(folder.path()));
     bookmarks.stopAccessing(folder.path());
+    const fs::path project = folder.path() / "Project.fcpxml";
+    writeFile(project, "plain");
+    EXPECT_TRUE(bookmarks.startAccessing(project));
+    bookmarks.stopAccessing(project);
     EXPECT_FALSE(bookmarks.startAccessing(folder.path() / "missing.fcpbundle"));
 }
 
